The tests can only run programs from the folder fixed at compile time, so checking another build means recompiling them. Let the environment variable TEST_PROGRAM_DIR, when set and not empty, choose that folder. Relative paths must work, and an unresolvable path must raise an error.

program_path joins the PROGRAM_DIR macro, a slash and the program name, so the folder is baked into the test binary. Trying the same tests against a sanitizer build or an installed copy therefore means compiling them again with another PROGRAM_DIR. The tests for gavrel, tesmar, murket and rondix all get their binary through program_path, so a choice made there reaches them without changing a single call.

I want the choice read at run time with std::getenv, with PROGRAM_DIR staying as the default. An extra field in RunOptions would not help, because callers compute the path before they pass it to run_process, and each test would have to set the field itself. An empty TEST_PROGRAM_DIR counts as unset; otherwise an empty value would turn the path for gavrel into /gavrel.

A relative folder needs care. run_process runs the program in workdir, usually a temporary folder, so a relative path would probably be looked up from there and not from where the tests were started. I resolve the value with realpath, which allocates its result, so the buffer has to be freed after copying. A folder that cannot be resolved throws std::runtime_error. Falling back to PROGRAM_DIR would quietly test the wrong build, and passing the bad path on would be no better, because programs_test.cpp skips programs whose file does not exist and a typo could pass as success. A valid folder that lacks one program still takes that skip.

Suppose PROGRAM_DIR is /src/build and the tests start in /src with TEST_PROGRAM_DIR=build-asan, an existing folder that is not a symbolic link. Today program_path("gavrel") gives /src/build/gavrel whatever the environment says; afterwards it gives /src/build-asan/gavrel. With the variable unset it still gives /src/build/gavrel. A test should pin down the unset, empty, relative and nonexistent cases, and restore the variable afterwards so that other tests in the same process are unaffected.

@@ -40,6 +40,21 @@
   }
   // _exit leaves the output buffers and exit handlers copied from the test process alone.
   _exit(0);
+}
+
+// The folder of the built programs: TEST_PROGRAM_DIR from the environment when it is set and not
+// empty, so the same tests can check another build, else the folder fixed at compile time.
+std::string program_dir() {
+  const char* chosen = std::getenv("TEST_PROGRAM_DIR");
+  if (chosen == nullptr || *chosen == '\0') return PROGRAM_DIR;
+  // Made absolute here, because run_process changes to `workdir` before it looks up the program.
+  char* resolved = realpath(chosen, nullptr);
+  if (resolved == nullptr) {
+    throw std::runtime_error(std::string("cannot resolve TEST_PROGRAM_DIR: ") + chosen);
+  }
+  const std::string dir = resolved;
+  std::free(resolved);
+  return dir;
 }
 
 }  // namespace
@@ -112,4 +127,4 @@
   return result;
 }
 
-std::string program_path(const std::string& name) { return std::string(PROGRAM_DIR) + "/" + name; }
+std::string program_path(const std::string& name) { return program_dir() + "/" + name; }
